The reasons for a file failure are worked out by several functions that repeat the same two rules. The rule that an errno of 0 counts as EIO is written out separately in four places. The test for EISDIR at a path that is neither a file nor a folder is written twice, and the two versions already differ over an empty path. If one copy changes alone, the words, class and number shown for one error stop agreeing. Please state each rule once, with the texts, classes and numbers that users see staying as they are.

A SystemError is turned into three things here: words through FileErrorText, a class through ClassOfFileError, and a number through FileErrorNumber. LastSystemError sits beside them and builds the error from errno. These functions have to agree about what a given error value means, and today they agree only because the same small expressions are repeated in each of them.

The first repeated rule is that 0 counts as EIO. FileErrorText writes `error ? error : EIO`, LastSystemError writes `errno ? errno : EIO`, and both ClassOfFileError and FileErrorNumber write `error.code ? error.code : EIO`. Two of the four carry their own comment explaining the reason, and the comment at the top of the file states the rule only for classing and numbering, although the words follow it as well.

The second repeated rule concerns EISDIR. Two places ask whether an EISDIR really belongs to a FIFO or a device: the path overload of FileErrorText, which then answers "Not a regular file", and ClassOfFileError, which then answers NotRegularFile. The copies are not identical, because ClassOfFileError skips the lookup for an empty path while FileErrorText passes the empty path to KindOfPath. This matters because the class and the words describe the same failure, so a later correction to one condition could easily miss the other.

I give each rule one small function in an unnamed namespace above the first use. ErrnoOrEio takes an int and returns EIO for 0 and the value itself otherwise. IsSpecialFileRefusal takes the path and the error value, and returns true only for EISDIR at a non-empty path whose kind is PathKind::Other. Neither function is of use to other files, so nothing needs to be declared in a header.

With those in place, the rest of ClassOfFileError after the system code is a question about the path followed by a table search. I move the search into ClassOfErrno, next to kErrnoClasses, and let it apply ErrnoOrEio itself. ClassOfFileError can then pass error.code straight to both functions. Asking IsSpecialFileRefusal about the raw code is safe, because neither 0 nor EIO equals EISDIR, so the substitution cannot affect that answer.

One alternative is to normalise the code once, in the SystemError constructor, and drop the fallbacks here. That does not work well: SystemError documents 0 as a legal value that reads as EIO, its `code` member is public and defaults to 0, and FileErrorText(int) also accepts a bare number. Another is to have ClassOfFileError call FileErrorText and compare the phrase, but that makes a class depend on display text. A shared predicate is simpler than either.

The empty path deserves care, since the two conditions differ there. For FileErrorText("", EISDIR) the present line calls KindOfPath(""), while the new one returns false from IsSpecialFileRefusal before any lookup. An empty path names nothing, so KindOfPath most likely gives PathKind::Missing for it, and both routes then end in strerror(EISDIR). That follows from the meaning of the enumeration and is worth checking on each system. I keep the guard rather than drop it, because an error with no known path should never cause a lookup.

Take a SystemError with code 0, systemCode 0 and an empty path. At present its words are strerror(EIO), its class is found by searching kErrnoClasses for EIO, and its number is EIO. With the new functions the three answers are the same, since each goes through ErrnoOrEio. For code EISDIR at a path that is a FIFO, again with systemCode 0, the words are "Not a regular file" and the class is NotRegularFile both before and after, but now a single condition decides both. If the path is a folder, the predicate is false and the words remain strerror(EISDIR).

The value kReadBackDiffers needs no special handling in ErrnoOrEio. It is 0x5A42, which is not 0, so it passes through unchanged; FileErrorText still returns its own sentence for it before reaching strerror, and ClassOfErrno still finds it in the last table entry. A value that the table lacks still gives FileErrorClass::Other. The precedence of the system code is also untouched: FileErrorNumber returns a non-zero systemCode first, and a class known for the system code is returned before errno is considered.

The comments have to follow the code. The one at the top of the file should say that 0 counts as EIO throughout, and the explanation of why a failure with errno 0 is still a failure belongs at ErrnoOrEio, not at two of its users. The remark about never looking up an empty path moves into IsSpecialFileRefusal, where it now covers the words as well as the class.

No signature changes, so callers are unaffected: the diagnostics code passes ClassOfFileError and FileErrorNumber together to one text function, and the command line prints FileErrorText of a number. The existing path-kind tests pin the EISDIR texts for several paths. A useful addition would check one error in all its forms: code 0 should give the same text, class and number as EIO, and EISDIR with an empty path should give IsFolder together with the system's own words for EISDIR.

@@ -1,8 +1,8 @@
 /*
  * Turns a SystemError into the words and the class a user is shown. The errno words come from
  * strerror, except for kReadBackDiffers and for EISDIR at a path that is neither file nor folder.
- * Classing and numbering both look at the system's own code before errno, and both count an errno
- * of 0 as EIO.
+ * An errno of 0 counts as EIO throughout (ErrnoOrEio). Classing and numbering both look at the
+ * system's own code before errno.
  */
 #include "platform/FileReasons.h"
 
@@ -15,22 +15,38 @@
 
 namespace zab {
 
+namespace {
+
+// The errno value that `error` stands for. A failed call that left errno at 0 is still a failure,
+// so 0 counts as EIO: in the words (never strerror(0)), the class and the number alike.
+int ErrnoOrEio(int error) { return error ? error : EIO; }
+
+// True when `error` is the EISDIR of a path that is neither a regular file nor a folder (a FIFO,
+// a device), where the system's own meaning of EISDIR would wrongly call it a folder. The words
+// and the class both ask here, so that they always agree.
+bool IsSpecialFileRefusal(const std::string& path, int error) {
+  if (error != EISDIR) return false;
+  // An empty path is never looked up; EISDIR without a path keeps the system's meaning.
+  if (path.empty()) return false;
+  return KindOfPath(path) == PathKind::Other;
+}
+
+}  // namespace
+
 std::string FileErrorText(int error) {
   if (error == kReadBackDiffers) return "the bytes read back differ from those written";
-  // An error with no errno still reads as a failure (EIO's words) rather than as strerror(0).
-  return std::strerror(error ? error : EIO);
+  return std::strerror(ErrnoOrEio(error));
 }
 
 std::string FileErrorText(const std::string& path, int error) {
-  if (error == EISDIR && KindOfPath(path) == PathKind::Other) return "Not a regular file";
+  if (IsSpecialFileRefusal(path, error)) return "Not a regular file";
   return FileErrorText(error);
 }
 
 std::string SystemError::Text() const { return FileErrorText(path, code); }
 
 SystemError LastSystemError(std::string path) {
-  // A failed call that left errno at 0 is still reported as an error, as EIO.
-  return SystemError{errno ? errno : EIO, std::move(path)};
+  return SystemError{ErrnoOrEio(errno), std::move(path)};
 }
 
 namespace {
@@ -73,6 +89,16 @@
     {kReadBackDiffers, FileErrorClass::ReadBackDiffers},
 };
 
+// The class that kErrnoClasses gives an errno value (0 counts as EIO); Other for a value that it
+// does not list.
+FileErrorClass ClassOfErrno(int error) {
+  const int code = ErrnoOrEio(error);
+  for (const ErrnoClass& c : kErrnoClasses) {
+    if (c.error == code) return c.errorClass;
+  }
+  return FileErrorClass::Other;
+}
+
 }  // namespace
 
 FileErrorClass ClassOfFileError(const SystemError& error) {
@@ -83,21 +109,15 @@
       return *known;
     }
   }
-  const int code = error.code ? error.code : EIO;
-  // An empty path is never looked up; EISDIR without a path stays IsFolder.
-  if (code == EISDIR && !error.path.empty() && KindOfPath(error.path) == PathKind::Other) {
-    return FileErrorClass::NotRegularFile;
-  }
-  for (const ErrnoClass& c : kErrnoClasses) {
-    if (c.error == code) return c.errorClass;
-  }
-  return FileErrorClass::Other;
+  // The table knows EISDIR only as IsFolder, so a special file is told apart before it is read.
+  if (IsSpecialFileRefusal(error.path, error.code)) return FileErrorClass::NotRegularFile;
+  return ClassOfErrno(error.code);
 }
 
 long FileErrorNumber(const SystemError& error) {
   // Same order as ClassOfFileError, so the number shown for Other matches what decided the class.
   if (error.systemCode != 0) return error.systemCode;
-  return error.code ? error.code : EIO;
+  return ErrnoOrEio(error.code);
 }
 
 }  // namespace zab
